SendRequest lets a caller ask for a CRC on a single message through its force_crc argument, but the socket tests pass FALSE there throughout. If that argument stopped working, or if it stayed in force for later messages, the tests would still pass. Please cover it on a socket that is created without CRCs. A request that asks for a CRC must carry one on each of its frames, and plain requests before and after it must carry none. An attached socket should get a check too: a plain request, then one that asks for the CRC.

SendRequest takes a force_crc argument, which is separate from the CRC setting given to the COzlSocket constructor. The request in the Attach test passes FALSE for it, and the CRC check in the first test only concerns a socket that uses CRCs for everything. A regression in the per-message path would therefore go unnoticed. That could mean the argument being ignored, or one forced message switching CRCs on for the rest of the connection.

The server side already has what I need. Peer records one entry in crc_flags for every frame it hands to its handler, and it keeps those entries across ReadMessage calls. The first test loops over the whole vector and returns "missing CRC" as soon as a flag differs from 1. That is fine when a script reads one message, but it cannot say anything about the second of several messages, because the flags of the earlier ones are still at the front.

So I want a check that starts at a given index and knows which answer is expected. CrcOnEach takes the flags, the index of the first one to look at, and whether a CRC is wanted. A script notes crc_flags().size() before it calls ReadMessage and passes that number afterwards, which selects just the frames of that message. The first test can use the same function with index 0 and true, so the meaning of a flag value is written down once.

An example shows why the index matters. Three requests of 9000 bytes in pieces of at most 4000 make three frames each, and only the second request asks for a CRC. The flags should then read 0, 0, 0, 1, 1, 1, 0, 0, 0, assuming that a frame without a CRC carries 0. The present loop, placed after the second request, would stop at the very first 0 and report a missing CRC although the request was right. CrcOnEach with first at 3 looks at 1, 1, 1 and returns true. After the third request, with first at 6 and false wanted, it looks at 0, 0, 0 and returns true as well.

For the negative case I compare each flag against 1 and do not require a literal 0. The existing check only establishes that 1 means a CRC is present, and I have no need to claim more about the other value. An empty range has to be a failure, because otherwise a wrong starting index would satisfy any expectation without looking at a single frame. The present loop would accept an empty vector, although the check for three heads just before it makes that case unlikely in practice. For the first test the verdict is the same as before whenever there are frames to look at.

The main case uses a socket built with FALSE for its own CRC setting and sends plain, forced and plain requests, in that order. The first plain request shows that the socket really adds no CRC by itself, so the flags of the second can only come from the argument. The third shows that the effect ends with the message. Sending just the forced request would miss both a socket that always adds CRCs and a setting that sticks.

I keep the body at 9000 bytes because a single-frame message could hide a fault where only the first or the last piece gets its CRC. The script also requires three heads and compares the body, so the flags are known to belong to a complete and correct message. Each request is answered before the next one goes out, which keeps client and server in step without extra promises. The answer uses the id found in the request, so the script does not rely on how ids are counted.

If the server finds something wrong, it returns a text and stops answering, and the client's request then runs out of time. Streaming server.get() into the failed ASSERT_TRUE shows the actual cause instead of a bare time-out. The assertion leaves the test at that point, so the future is read only once. At the end the owner's queue should be empty, since the answers belong to the waiting requests.

The Attach test deserves a smaller version, because a socket that is handed over is set up by a different call. Its existing request stays as it is, with an empty body and FALSE, and the server now also checks that it came without a CRC. A second request with TRUE follows, and the server answers it with code 10 only if its frames carry the CRC.

I considered a second request without a reply there, but waiting for the answer gives the client side something definite to check. Nothing in the socket has to change for any of this. The cases state what the force_crc parameter already offers, and probably no caller's behaviour is affected, since only the tests grow.

@@ -97,6 +97,16 @@
   return record;
 }
 
+// Whether the frames from index `first` on all carry a CRC (`wanted` true) or all lack one. The
+// peer keeps its flags across messages, so `first` picks out the frames of the latest one. No
+// frame at all gives false, so that a wrong index cannot pass for a good result.
+bool CrcOnEach(const std::vector<DWORD>& flags, size_t first, bool wanted) {
+  if (first >= flags.size()) return false;
+  for (size_t i = first; i < flags.size(); ++i)
+    if ((flags[i] == 1) != wanted) return false;
+  return true;
+}
+
 // For an empty body a length of 0 is not enough: the pointer has to be null as well.
 bool SameBody(const OzlMsgRecord& record, const std::vector<BYTE>& body) {
   return record.nBodyLen == LONG(body.size()) &&
@@ -128,8 +138,7 @@
     }
     // 9000 bytes of body in pieces of at most 4000 need three: two full ones and the rest.
     if (message->heads.size() != 3) return std::string("expected three pieces");
-    for (DWORD flag : peer.crc_flags())
-      if (flag != 1) return std::string("missing CRC");
+    if (!CrcOnEach(peer.crc_flags(), 0, true)) return std::string("missing CRC");
     peer.SendMessage(OZL_FRAME_RESPONSE, 1, 201002, answer);
     return std::string("ok");
   });
@@ -153,6 +162,43 @@
   EXPECT_FALSE(socket.IsConnected());
   // The answer went to the waiting request alone and was not posted to the owner as well.
   EXPECT_TRUE(DrainOwner(0, 0).empty());
+}
+
+TEST_F(SocketTest, ACrcAskedForByOneRequestIsOnThatRequestAlone) {
+  Peer peer;
+  COzlSocket socket(kKey, 128, OZL_CIPHER_AES, 0, FALSE, 4000);
+  // The first plain request shows that the socket adds no CRC by itself, the last one that the
+  // forced CRC does not stay in force.
+  const bool forced[] = {false, true, false};
+  // Three pieces, so that a CRC on only the first or the last frame would be noticed.
+  const std::vector<BYTE> request = Body(9000, 1);
+  auto server = std::async(std::launch::async, [&] {
+    if (!peer.Accept() || !peer.ReadHello()) return std::string("no connection");
+    for (bool crc : forced) {
+      const size_t first = peer.crc_flags().size();
+      auto message = peer.ReadMessage();
+      if (!message || !SameBody(*message->record, request)) return std::string("bad request");
+      if (message->heads.size() != 3) return std::string("expected three pieces");
+      if (!CrcOnEach(peer.crc_flags(), first, crc))
+        return std::string(crc ? "missing CRC" : "CRC not asked for");
+      peer.SendMessage(OZL_FRAME_RESPONSE, message->lastHead.dwMsgId, 1002, Body(10));
+    }
+    return std::string("ok");
+  });
+  ASSERT_TRUE(Connect(socket, peer));
+  OzlMsgContext context = WantsReply();
+  OzlMsgRecord message = Message(7, request), reply;
+  for (bool crc : forced) {
+    BOOL timed_out = FALSE;
+    BOOL answered = socket.SendRequest(&context, &message, &reply, &timed_out, 5000, 0, 0,
+                                       crc ? TRUE : FALSE, nullptr, 0);
+    // The server stops answering when a check of its own fails; its result then names the cause.
+    ASSERT_TRUE(answered) << server.get();
+    EXPECT_EQ(reply.GetCode(), 1002u);
+  }
+  EXPECT_EQ(server.get(), "ok");
+  EXPECT_TRUE(DrainOwner(0, 0).empty());
+  socket.Close();
 }
 
 TEST_F(SocketTest, ALateReplyIsNeverTakenForTheNextRequestsReply) {
@@ -645,7 +691,14 @@
     auto request = peer.ReadMessage();
     // Answers with the id found in the request, so the script does not depend on how an attached
     // connection numbers its messages.
-    return request && peer.SendMessage(OZL_FRAME_RESPONSE, request->lastHead.dwMsgId, 9, Body(5));
+    if (!request || !CrcOnEach(peer.crc_flags(), 0, false) ||
+        !peer.SendMessage(OZL_FRAME_RESPONSE, request->lastHead.dwMsgId, 9, Body(5)))
+      return false;
+    // The second request asks for a CRC, which the attached socket does not add by itself.
+    const size_t first = peer.crc_flags().size();
+    auto forced = peer.ReadMessage();
+    return forced && CrcOnEach(peer.crc_flags(), first, true) &&
+           peer.SendMessage(OZL_FRAME_RESPONSE, forced->lastHead.dwMsgId, 10, Body(5));
   });
   // Connected elsewhere (as a proxy connection is), then handed over.
   SOCKET connected = testsupport::ConnectLoopback(uint16_t(peer.port()));
@@ -659,6 +712,8 @@
   BOOL timed_out = FALSE;
   EXPECT_TRUE(ozl.SendRequest(&context, &message, &reply, &timed_out, 5000, 0, 0, FALSE, nullptr, 0));
   EXPECT_EQ(reply.GetCode(), 9u);
+  EXPECT_TRUE(ozl.SendRequest(&context, &message, &reply, &timed_out, 5000, 0, 0, TRUE, nullptr, 0));
+  EXPECT_EQ(reply.GetCode(), 10u);
   EXPECT_TRUE(server.get());
   ozl.Close();
 }
